The firmware upload benchmark measures only a bootloader that answers 1 ms after each frame. An upload sends one frame at a time, so that delay largely decides the achievable rate, and a slower processor cannot be tried without recompiling. Let the person running it pass delay=<us>, in any order with quiet. The printed bound should follow the chosen delay, and a slow but healthy run should not hit the time limit. Reject unknown arguments, and delays outside 0 to half the worker's default retry interval, with a message and exit code 1. Without a delay argument, the printed text and the time limit stay as they are.

The benchmark fixes the simulated bootloader's answer delay in the constant AnswerDelayUs, which is 1000. That value goes to sim.setAnswerDelayUs and into the calculation of perFrameUs, and the text of the bound repeats it as "a 1 ms bootloader". The command line offers only quiet, and only as argv[1]. Anything else is ignored without a word, so a mistyped argument still produces a normal-looking set of figures.

The delay deserves to be adjustable because the worker keeps strictly one frame in flight. Each transfer frame therefore pays the full delay before the next one can leave. At 1 ms the line itself dominates, but a processor that takes tens of milliseconds to store a block shifts the balance completely. The share that the program's own turnaround has in the total then looks quite different, and that share is what someone tuning the worker wants to judge.

I considered a positional number after quiet, but a bare number says nothing about its unit and would force quiet to come first. A named delay=<us> explains itself, and microseconds match both the existing constant and the simulator's setter. I also leave the file size and the baud rate alone. The line rate stands behind the percentages and the baud rate handed to the worker, so making it adjustable is a separate question.

A small function, readArguments, walks over all the arguments and fills quiet and answerDelayUs, which start at false and DefaultAnswerDelayUs. Because it looks at every position, quiet also works after a delay. If delay= appears twice, the last value wins. An argument it does not recognise, an empty or non-numeric value, or a number out of range gives one line on stderr, and main returns 1. This is stricter than today for stray arguments, and deliberately so: a benchmark that silently falls back to the default delay gives misleading figures.

The upper limit comes from the worker's retry timer. UpdateThread::DefaultRetryMs is 1000, and the benchmark does not appear to change the timings, so an answer that takes about a second would probably be treated as missing and its frame sent again. That would measure retries instead of a slow bootloader, and it would make the fixed text "retry timers 0 expiries" false. I cap the delay at half the interval, 500000 us, which leaves ample room for the frame and its answer on the line. Deriving the cap from DefaultRetryMs keeps the two in step. Zero is allowed and means an immediate answer.

The time limit has to follow as well. Today the loop quits after 120000 ms whatever happens, and main then reports a failed upload. The file needs 2048 frames of 128 bytes, so a delay of 50000 us costs about 102.4 s in waiting alone, on top of about 24.5 s on the line. Such an upload would be perfectly healthy and would still be cut off. I add the part of the delay above the default, multiplied by the number of data frames. For 50000 us this gives 120000 + 2048 * 49000 / 1000 = 220352 ms.

Only the excess over DefaultAnswerDelayUs is added, so a run without the argument keeps exactly 120000 ms, and a delay below 1000 does not shorten the limit. The arithmetic stays within int: at the cap, the product is 2048 * 499000, or 1021952000, which is below the 32-bit maximum. The original 120 s remains as slack for the handshake, the line time and the program's own overhead.

The bound must use the chosen value in both the number and the text. Take delay=20000 with 2048 transfer frames. The present lines ignore the argument and print a bound of 85.6 % for a 1 ms bootloader. With the new lines, the calculation gives about 24.53 s plus 40.96 s, roughly 65.49 s, and the output names a 20 ms bootloader with a bound of about 34.7 %. I print the milliseconds with %g, so the default still reads "1 ms" and a value such as 1500 us reads "1.5 ms".

Two comments that name the 1 ms would become false and need to change with the code. The heading says that each frame is answered after 1 ms, and the explanation of perFrameUs builds that same 1 ms into its example of 26.58 s. That example stays correct for the default, so I keep its figures and say which delay they belong to. The heading also becomes the place where both arguments are described.

This program is run by hand, so checking it means a few invocations. A run without arguments should name a 1 ms bootloader, and "delay=20000 quiet" should behave the same as "quiet delay=20000". The values delay=0 and delay=500000 should be accepted, while delay=-1, delay=500001, delay= and delay=fast should each exit with 1 before any upload begins. A run at 50000 us is worth the wait, because it depends on the longer time limit.

@@ -1,8 +1,10 @@
 // Firmware upload benchmark: a 256 KiB file to the simulated bootloader,
-// which paces both directions to 115200 baud and answers each frame 1 ms
-// after it arrived. Prints its figures; run by hand.
+// which paces both directions to 115200 baud and answers each frame a fixed
+// delay after it arrived, 1 ms by default. Prints its figures; run by hand.
 //
-// Pass "quiet" to drop the worker's diagnostic lines.
+// Arguments, in any order:
+//   quiet       drops the worker's diagnostic lines
+//   delay=<us>  sets the bootloader's answer delay in microseconds
 
 #include "fakebootloader.h"
 #include "updatethread.h"
@@ -23,9 +25,33 @@
 // At 115200 baud, 10 bits per byte gives 11520 bytes/s. The same value paces the simulator and is
 // the line rate behind every percentage printed.
 constexpr int LineBytesPerSecond = 11520; // 115200 baud, 8N1
-// The simulator answers each frame this long after its last byte arrived.
-constexpr int AnswerDelayUs = 1000;
+// The simulator answers each frame this long after its last byte arrived, unless delay=<us> is
+// given.
+constexpr int DefaultAnswerDelayUs = 1000;
+// Half the worker's retry interval, so that a slow answer is not taken for a missing one.
+constexpr int MaxAnswerDelayUs = UpdateThread::DefaultRetryMs * 1000 / 2;
 constexpr int FileSize = 256 * 1024;
+
+// Reads the arguments in any order. Returns false, after a line on stderr, at the first one that is
+// unknown or has an unusable value.
+bool readArguments(int argc, char **argv, bool &quiet, int &answerDelayUs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quiet") == 0) {
+            quiet = true;
+            continue;
+        }
+        bool ok = false;
+        if (std::strncmp(argv[i], "delay=", 6) == 0)
+            answerDelayUs = QByteArray(argv[i] + 6).toInt(&ok);
+        if (!ok || answerDelayUs < 0 || answerDelayUs > MaxAnswerDelayUs) {
+            std::fprintf(stderr, "cannot use \"%s\"; arguments: quiet, delay=<0 to %d us>\n",
+                         argv[i], MaxAnswerDelayUs);
+            return false;
+        }
+    }
+    return true;
+}
 
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -45,7 +71,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "quiet") == 0;
+    bool quiet = false;
+    int answerDelayUs = DefaultAnswerDelayUs;
+    if (!readArguments(argc, argv, quiet, answerDelayUs))
+        return 1;
     if (quiet)
         qInstallMessageHandler(dropDebug);
 
@@ -65,7 +94,7 @@
 
     FakeBootloader sim;
     sim.setLineRate(LineBytesPerSecond);
-    sim.setAnswerDelayUs(AnswerDelayUs);
+    sim.setAnswerDelayUs(answerDelayUs);
     UpdateThread worker;
     // Stays −1 unless progress reaches 100; after the loop this tells a finished upload from an
     // error or the timeout.
@@ -86,8 +115,11 @@
     });
     QObject::connect(&worker, &UpdateThread::error, &loop, &QEventLoop::quit);
     // After 120 s the loop ends even if neither 100 percent nor an error has arrived; completedUs
-    // then stays −1 and the run is reported as failed.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // then stays −1 and the run is reported as failed. An answer delay above the default extends
+    // the limit by the excess for every data frame, so a slow bootloader is not cut off.
+    const int extraDelayUs = qMax(0, answerDelayUs - DefaultAnswerDelayUs);
+    const int timeoutMs = 120000 + FileSize / UpdateThread::MaxChunk * extraDelayUs / 1000;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Queued, so init runs only once loop.exec() is processing events.
     QMetaObject::invokeMethod(
         &worker, [&] { worker.init(path, sim.portName(), 115200); }, Qt::QueuedConnection);
@@ -125,15 +157,15 @@
     turnaroundUs += completedUs - transfer.last().answeredUs;
     const double rate = FileSize / seconds;
     // With 256 KiB this is 2048 frames of 128+5+5 = 138 bytes, plus 10, so 282634 bytes. That is
-    // about 24.53 s on the line, plus 1 ms per transfer frame actually seen. With 2048 frames this
-    // gives about 26.58 s, a bound near 85.6 %.
+    // about 24.53 s on the line, plus the answer delay per transfer frame actually seen. With 2048
+    // frames and the default delay of 1 ms this gives about 26.58 s, a bound near 85.6 %.
     const double perFrameUs = (FileSize / 128 * (128 + 5 + 5) + 10) * 1e6 / LineBytesPerSecond +
-                              double(transfer.size()) * AnswerDelayUs;
+                              double(transfer.size()) * answerDelayUs;
     std::printf("firmware upload, %d bytes in %d frames (%d resent), %s diagnostics\n", FileSize,
                 int(transfer.size()), resends, quiet ? "without" : "with");
     std::printf("  transfer phase: %.3f s, %.0f bytes/s = %.1f %% of the line rate (%d bytes/s)\n",
                 seconds, rate, 100.0 * rate / LineBytesPerSecond, LineBytesPerSecond);
-    std::printf("  stop-and-wait bound with a 1 ms bootloader: %.1f %%\n",
+    std::printf("  stop-and-wait bound with a %g ms bootloader: %.1f %%\n", answerDelayUs / 1e3,
                 100.0 * FileSize / (perFrameUs / 1e6) / LineBytesPerSecond);
     std::printf("  frames on the line %.3f s, waiting on acknowledgements %.3f s "
                 "(bootloader delay and answers on the line), program turnaround %.3f s "
